The win panel's layout test only measures the panel with text at its usual size, though players can turn large text on. We want the same screen shapes measured with large text too.

The test can also pass or stop without having measured everything. A part with an empty box, or a win with neither button active, counts as clear, and a fatal failure at one shape keeps the later shapes from being measured. We want each of these to show up as a failure, with the remaining shapes still measured, so that a green result can be trusted.

The test has a table of five cases, from a 360 by 640 phone to a 1280 by 720 landscape screen, each with or without pro mode. It loops over them inside one test body. Before each game it stores the pro mode of the case and nothing about text size, so each game starts with whatever the store holds for large text. That setting is off by default, so the panel is only ever laid out at the usual size. `GamePrefs` does offer `SetLargeTextOn`, which makes every text 1.25 times its size, and a crowded panel on a small phone is where a player would notice a problem with it.

The loop has a second weakness. After waiting for the statistics it uses `ASSERT_TRUE` on `StatisticsReceived()`, `StatisticsShown()` and `ResultNotSent()`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. If the first of the five shapes fails at one of these points, the other four are never measured, and the report does not say so. Running the shapes a second time with large text makes that loss bigger, so I want to fix it in the same step.

The third weakness lies in what counts as clear. `BoxOf` gives a default `UIRect` for an object without a `RectTransform`, and `Overlap` needs more than one pixel in both directions. An empty box therefore covers nothing. It should also satisfy the top and bottom checks, because a default rectangle is probably all zeros. The button has a similar hole: it is measured only if it is active, so if both buttons are hidden the test quietly compares the panel with the congratulation alone.

Take a figures' card that has lost its `RectTransform`, on the 360 by 640 phone. Assuming the default rectangle is zero, its `y` is 0, which passes `EXPECT_GE` against 0, and its `max().y` is 0, which passes `EXPECT_LE` against 640. `Covering` finds no pair for it, so the test is green today. With a check that every box is more than one pixel wide and high, the difference 0 - 0 is not greater than 1, and the failure names the card. I use one pixel as the limit because that is the tolerance in `Overlap`: a box no thicker than that can never be reported as covering anything.

For the button I keep the rule that the test does not assume which one follows the win. It only requires that `win` holds at least two entries, the congratulation and one button. With both buttons hidden the list has one entry, which passes silently today and fails under the new expectation. If both are active the list has three entries and both are measured, as they are now. I expect a button to be up at this point, since the existing comment speaks of the button that follows the win.

To keep one shape's failure from stopping the rest, I move the body of the loop into a fixture member, `CheckShape`, and call it for each case from `CheckEveryShape`. A fatal assertion then returns from `CheckShape` only, and the loop carries on. If `ResultNotSent()` were false on the first phone, today's run would end there. After the change that shape still fails, and the other four are played and measured.

The obvious alternative is a value-parameterised test, with one GoogleTest case per shape. It would isolate the shapes too, but it would also give each of them a fresh preferences store and a fresh service. Today the games of one test share both, so a pro case starts after an earlier regular win has been stored. Whether pro mode behaves the same in an empty store would still have to be checked. Keeping the loop leaves the order and the shared state alone, and the usual-size test plays the same games as before.

Large text becomes a second test that calls the same function with `true`. It has to be stored before the harness builds the game, next to the pro mode, so that the game starts with it. The usual-size test stores `false` explicitly, which is the default anyway. I prefer two tests to five more rows in the table, because the test name then says which text size failed, and the trace still gives the shape.

The large run must not turn into a second run at the usual size without anyone noticing. `Text` has a `layoutFontSize`, documented as the size the screen was laid out for when a text is shown larger, and 0 otherwise. With large text on I therefore expect the `layoutFontSize` of the not-sent note to be above 0 and its `fontSize` to be above that. I do not pin the factor of 1.25, since rounding to an integer size is not this test's concern.

The layout should hold with large text. `Text` documents that a larger text is drawn no larger than keeps the lines it had at its layout size, so that it still fits its box. The boxes measured here are those of the interface objects, so what the second test pins down is that turning the setting on does not push a card or the note over another part or past the top or bottom of the screen. It does not measure the glyphs themselves.

The members need some care. `Case` and its table move into the fixture, with the table as a `static constexpr` array so that both tests read the same shapes. `prefs` and `service` keep their relative order, so the service is still destroyed before the store. `TearDown` still clears the endpoint before either of them goes. The comment at the top of the file has to mention both text sizes, and the one above the stored settings has to speak of two settings instead of one.

@@ -1,6 +1,7 @@
 // The win's statistics panel laid out over the win at the screen shapes players have: its
 // cards, and the note that a result stayed on this device, cover neither each other nor
-// the congratulation above them nor the button below.
+// the congratulation above them nor the button below, with the text at its usual size and
+// with large text on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,26 +43,31 @@
     // destroyed, so the client stops pointing at the service while it still exists.
     void TearDown() override { LeaderboardClient::UseEndpoint(std::nullopt); }
 
-    ScopedPreferences prefs;
-    ServiceUnderTest service;
-};
-
-TEST_F(WinPanelLayoutTest, CardsAndTheNotSentNoteCoverNothingOfTheWin) {
+    // A screen shape and the mode the game is won in there.
     struct Case {
         const char* name;
         int width, height;
         bool pro;
     };
-    const Case cases[] = {
+    static constexpr Case Cases[] = {
         {"phone 9:16, regular", 360, 640, false}, {"phone 9:16, pro", 360, 640, true},
         {"tall phone, pro", 432, 960, true},      {"landscape, regular", 1280, 720, false},
         {"landscape, pro", 1280, 720, true},
     };
-    for (const Case& c : cases) {
+
+    // Each shape is a call of its own: an ASSERT that fails at one shape ends only that call,
+    // and the shapes after it are still measured.
+    void CheckEveryShape(bool largeText) {
+        for (const Case& c : Cases) CheckShape(c, largeText);
+    }
+
+    // Wins a game at the shape and checks where the parts of the panel and of the win stand.
+    void CheckShape(const Case& c, bool largeText) {
         SCOPED_TRACE(c.name);
-        // This has to be set before the harness builds the game, so that the game starts in the
-        // mode of the case.
+        // Both have to be set before the harness builds the game, so that the game starts in the
+        // mode of the case and with the text size asked for.
         GamePrefs::SetProModeOn(c.pro);
+        GamePrefs::SetLargeTextOn(largeText);
         content::GameSceneOptions o;
         o.startLevel = LevelType::FourColors;
         GameHarness h(o, c.width, c.height);
@@ -80,6 +86,12 @@
         ASSERT_TRUE(h.game.animator->StatisticsShown());
         h.Seconds(6.0f);  // every group up
         ASSERT_TRUE(stats.ResultNotSent());
+        if (largeText) {
+            // layoutFontSize is 0 unless a text is shown larger than its screen was laid out for,
+            // so this fails if the setting never reached the panel and the usual text is measured.
+            EXPECT_GT(stats.ResultNotSentText->layoutFontSize, 0);
+            EXPECT_GT(stats.ResultNotSentText->fontSize, stats.ResultNotSentText->layoutFontSize);
+        }
 
         std::vector<ScreenBox> panel;
         // The parent of the text is measured, so the box is that of the whole note and not of its
@@ -94,11 +106,19 @@
         // hidden one cannot count as covered.
         for (const engine::Button* b : {h.game.win.continueButton, h.game.win.retryButton})
             if (b->gameObject().activeInHierarchy()) win.push_back(BoxOf("the button below", b->gameObject()));
+        // With both hidden the panel would be compared with the congratulation alone.
+        EXPECT_GE(win.size(), 2u) << "no button follows the win";
 
         // One list for both groups, so the cards are compared with each other as well as with the
         // win. Comparing with an empty list makes a failure print the entries found.
         std::vector<ScreenBox> all = panel;
         all.insert(all.end(), win.begin(), win.end());
+        // An object without a RectTransform gets an empty box, and a box of a pixel or less never
+        // counts as an overlap: such a part would look clear of everything without being measured.
+        for (const ScreenBox& b : all) {
+            EXPECT_GT(b.rect.max().x - b.rect.x, 1.0f) << b.name << " has no width";
+            EXPECT_GT(b.rect.max().y - b.rect.y, 1.0f) << b.name << " has no height";
+        }
         EXPECT_EQ(testing_support::Covering(all), std::vector<std::string>{});
         for (const ScreenBox& b : panel) {
             // Only top and bottom are checked: on the 640-high phone a card whose lower edge is at
@@ -107,6 +127,18 @@
             EXPECT_LE(b.rect.max().y, static_cast<float>(c.height)) << b.name << " leaves the screen";
         }
     }
+
+    ScopedPreferences prefs;
+    ServiceUnderTest service;
+};
+
+TEST_F(WinPanelLayoutTest, CardsAndTheNotSentNoteCoverNothingOfTheWin) {
+    CheckEveryShape(false);
+}
+
+// A larger text is to fit the box it had, so the setting moves no part over another.
+TEST_F(WinPanelLayoutTest, CardsAndTheNotSentNoteCoverNothingOfTheWinWithLargeText) {
+    CheckEveryShape(true);
 }
 
 } // namespace
